The helper write benchmark reduces two discs' worth of WRITE(10) commands to one throughput figure. A run that stalls for a second on one command looks the same as a run that is evenly slower, yet a long stall is what empties a real recorder's buffer. After the throughput line, please also report the median, 99th percentile and slowest WRITE(10) with the slowest one's disc and block, how many commands took longer than their blocks last at the recorder's highest speed, and how much of the time went to SYNCHRONIZE CACHE. The throughput line and the exit status should stay as they are.

At present `writeTrack` reads the clock once before its loop and once after SYNCHRONIZE CACHE, and returns the difference as a single double. `main` adds the two discs' results into `helperSeconds` and hands that sum to `bench::reportAgainstDd`, which turns it into one rate beside the rate of dd. Everything that happens between the two clock readings is lost, so the benchmark can say that the path is slow but not where the time goes.

That matters because of what the benchmark imitates. A program that burns a disc has to keep a drive's buffer filled, so its enemy is the single long command rather than a slightly low average. The helper path maps a buffer, passes a record through the device and reaches the virtual recorder for each command, and any of those steps could stall now and then. With only a sum, one long stall and a small uniform cost are indistinguishable.

A worked example shows the loss. `blocks` comes to 212576 per disc, which is 13286 commands per disc and 26572 commands over both. Suppose 26571 of them take 0.1 ms, one takes a full second, and the flushes take next to nothing. The total is about 3.657 s and the present output gives roughly 273.4 MB/s. If every command took about 0.138 ms instead, the total and the printed rate would be the same, although the first run contains a stall and the second does not.

With the distribution reported, the two runs separate at once. The first prints a median and a 99th percentile of 0.100 ms, a slowest command of 1000.000 ms, and 1 of 26572 commands over the limit. The second prints 0.138 ms for all three times and 0 commands over the limit. If the stalled command is the one at index 13386, the report places it on disc 2 at block 1600, because the index divided by 13286 gives the disc and the remainder of 100 times 16 gives the block. The position helps to tell a cost at the start of a track from one that appears later.

I take one clock reading after each command and measure from the previous reading, rather than putting a pair of readings around `runCommand`. The intervals then follow one another without gaps, so the command times and the flush add up to the total apart from rounding. The price is that building the ten-byte `cdb` and storing the previous sample count towards a command, which is tiny next to moving 16 blocks of 2352 bytes. The vector reserves room for the whole track before the clock starts, so it does not reallocate while commands are being timed.

The total must keep its present meaning, because the ratio against dd depends on it. I therefore still compute it from the same start, just before the first command, to a reading after SYNCHRONIZE CACHE, and do not sum the samples. The only extra work inside that span is one clock reading and one stored double per command. `reportAgainstDd` gets the same label, folder, byte count and block size as before, so its line keeps its form.

A slow command needs a yardstick, and the natural one is how long its own blocks last while a recorder burns them. Audio plays 75 blocks a second at single speed, which agrees with the 176.4 kB/s on which the recorder's configuration bases its write speeds. `root.recorder().maxWriteSpeed()` gives 8 for the default list of speeds, so 16 blocks last 16 / 600 s, or about 26.7 ms. Taking the speed from the configuration keeps the limit right if the benchmark's recorder is ever set up differently.

I considered turning that limit into a failure and decided against it. The configured drive buffer is 2048 KB by default, which holds about 55 of these commands, so one command over 26.7 ms only draws on the buffer and does not prove an underrun. A count is honest information, whereas an exit status of 1 would make the benchmark depend on whatever else the machine is doing. The status therefore remains the one that `reportAgainstDd` returns.

The flush deserves its own figure because it is one command per disc with a time-out of 200 s, and it would distort the WRITE(10) percentiles if it were mixed in with them. The recorder probably writes its pending data to the file system there, much as dd flushes with `conv=fdatasync`, although that still has to be checked in the recorder itself. Showing the flush seconds beside the total tells a reader whether a poor ratio comes from the commands or from the end of the track.

For the percentiles I use the nearest-rank rule on a sorted copy, which always answers a time that really occurred. With 26572 samples the median is the 13286th and the 99th percentile is the 26307th, so 265 commands lie above it. The unsorted samples have to survive, because the position of the slowest command comes from its index. An empty list cannot arise, since `blocks` is fixed by constants and is far above zero. Sorting, searching and counting call for `<algorithm>`, which also covers the use of `std::fill` on the mode page.

The new report comes after the dd comparison, so the throughput line is still the first line on standard output, and the helper's own figures still appear if dd fails. Timings vary from run to run, so a test should not pin them. What can be pinned down is the arithmetic: the ranks for a small known list, the disc and block derived from an index, and that a command taking exactly the limit is not counted, because the comparison is strictly greater. It is also worth checking that the flush time never exceeds the total.

@@ -1,7 +1,10 @@
 // Writing 1 GB in 16-block WRITE(10) commands through the helper device to a virtual recorder
 // in instant mode (track at once, audio), against dd writing the same amount to the same file
-// system in the same run. Prints both throughputs and their ratio (target 0.8).
+// system in the same run. Prints both throughputs and their ratio (target 0.8), then how the
+// helper's time spreads: the median, 99th percentile and slowest WRITE(10), how many commands
+// took longer than their blocks last at the recorder's highest speed, and the flushes' share.
 // Usage: helper_write_bench [FOLDER]   (default /tmp; the system root is made inside it)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 constexpr uint32_t kBlocksPerCommand = 16;
 constexpr uint64_t kTotalBytes = 1000ull * 1000 * 1000;
 constexpr uint32_t kDiscs = 2;  // a disc holds less than 1 GB
+constexpr uint32_t kBlocksPerSecond = 75;  // at single speed
 constexpr uint8_t kDirOut = 2, kDirIn = 1;
 
 void require(bool ok, const char* what) {
@@ -52,11 +56,24 @@
             "MODE SELECT");
 }
 
-// One track of `blocks` audio blocks and the cache flushed; the seconds it took.
-double writeTrack(helper::Device device, uint32_t blocks) {
+// What the writing took, in seconds, over the discs written so far.
+struct Timings {
+    std::vector<double> commands;  // each WRITE(10), from the end of the one before, in order
+    double flush = 0;              // SYNCHRONIZE CACHE
+    double total = 0;              // the writes and the flushes
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One track of `blocks` audio blocks and the cache flushed; what it took is added to `timings`.
+void writeTrack(helper::Device device, uint32_t blocks, Timings& timings) {
     std::vector<uint8_t> data(kBlocksPerCommand * kBlock);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31);
+    timings.commands.reserve(timings.commands.size() + blocks / kBlocksPerCommand);
     const auto start = Clock::now();
+    auto previous = start;
     for (uint32_t lba = 0; lba < blocks; lba += kBlocksPerCommand) {
         const std::vector<uint8_t> cdb{0x2A,
                                        0,
@@ -71,10 +88,40 @@
         require(
             runCommand(device, 0, 0, cdb, kDirOut, data.data(), uint32_t(data.size()), 180000) == 0,
             "WRITE(10)");
+        const auto done = Clock::now();
+        timings.commands.push_back(secondsBetween(previous, done));
+        previous = done;
     }
     require(runCommand(device, 0, 0, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, nullptr, 0, 200000) == 0,
             "SYNCHRONIZE CACHE");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    timings.flush += secondsBetween(previous, end);
+    timings.total += secondsBetween(start, end);
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// How the time spreads over the commands. A command that takes longer than its blocks last in
+// a recorder burning at `speed` draws on the drive's buffer.
+void reportCommands(const Timings& timings, int speed) {
+    const std::vector<double>& times = timings.commands;
+    const double burn = double(kBlocksPerCommand) / (kBlocksPerSecond * uint32_t(speed));
+    const size_t late = size_t(std::count_if(
+        times.begin(), times.end(), [burn](double seconds) { return seconds > burn; }));
+    const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    const size_t perDisc = times.size() / kDiscs;
+    std::vector<double> ascending = times;
+    std::sort(ascending.begin(), ascending.end());
+    std::printf("WRITE(10) median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+                "(disc %zu, block %zu)\n",
+                percentile(ascending, 50) * 1e3, percentile(ascending, 99) * 1e3,
+                times[slowest] * 1e3, slowest / perDisc + 1, slowest % perDisc * kBlocksPerCommand);
+    std::printf("%zu of %zu commands over the %.1f ms their blocks last at %dx\n", late,
+                times.size(), burn * 1e3, speed);
+    std::printf("SYNCHRONIZE CACHE %.2f s of %.2f s\n", timings.flush, timings.total);
 }
 
 }  // namespace
@@ -89,14 +136,17 @@
 
     const uint32_t blocks =
         uint32_t(kTotalBytes / kBlock / kDiscs) / kBlocksPerCommand * kBlocksPerCommand;
-    double helperSeconds = 0;
+    Timings timings;
     for (uint32_t disc = 0; disc < kDiscs; ++disc) {
         require(vdrive::insertBlank(root.recorder().id, vdrive::Media::kCdrwHighSpeed).ok(),
                 "inserting a disc");
         prepare(device);
-        helperSeconds += writeTrack(device, blocks);
+        writeTrack(device, blocks, timings);
     }
     helper::close(device);
-    return bench::reportAgainstDd("helper device", folder, uint64_t(blocks) * kDiscs * kBlock,
-                                  kBlocksPerCommand * kBlock, helperSeconds);
+    const int status =
+        bench::reportAgainstDd("helper device", folder, uint64_t(blocks) * kDiscs * kBlock,
+                               kBlocksPerCommand * kBlock, timings.total);
+    reportCommands(timings, root.recorder().maxWriteSpeed());
+    return status;
 }
